The progress window's bar shows only a filled strip, so during a long update or transfer the user cannot tell how far it has got. Resting the pointer on the bar should show the share done at that moment, for example "33 %". The window's layout should stay as it is.

The constructor of ProgressWindow fetches the QProgressBar, sets its range to 0..1 and its value to 0, and gives it no tool tip. The template documents its progress bar kind as one without text, so the only measure of progress is the width of the filled part. On a long transfer a small step is hard to see, and the user cannot read a number anywhere on the bar.

I want a percentage and not a count such as "3 / 10", because an operation with more than 65535 items scales its positions, and a scaled count would not be the number of items. QProgressBar already computes the percentage: its text() fills in the format from the current range and value, whether or not the text is drawn. Setting the format to "%p %" gives the Czech spacing, and the bar itself still draws no text.

The tool tip could be set whenever the position or the range changes, but then every place that moves the bar would have to remember it. An event filter on the bar is simpler: when the QEvent::ToolTip event arrives, it stores the current text() as the tool tip and passes the event on, so the bar shows the tool tip in the usual way. setToolTip sends an event of a different type, so the filter does not set the tool tip again in response. A tool tip already on screen keeps its value until the pointer asks for it again, which I accept.

With the bar at 1 of 3, hovering shows nothing today and will show "33 %". A freshly opened window, at 0 of 0..1, will show "0 %". A test should send a QHelpEvent of type ToolTip to the bar, check its toolTip(), then move the position and send the event again to confirm that the text follows. The closeEvent override, which ignores the close request, is not affected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +48,10 @@
         bar = controls.control<QProgressBar>(ProgressDlg::Bar);
         bar->setRange(0, 1);
         bar->setValue(0);
+        // The bar draws no text; the share done ("33 %") is its tool tip, which the event
+        // filter below sets. A percentage, as the positions may be scaled item counts.
+        bar->setFormat(QStringLiteral("%p %"));
+        bar->installEventFilter(this);
         // A toggle, not a command: Enter does not press it; an operation that can stop
         // reads its state between items.
         cancel = controls.control<QPushButton>(ProgressDlg::CancelToggle);
@@ -66,6 +71,15 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // The bar's tool tip is brought up to date when it is asked for, so that whatever moves
+    // the bar need not care; the bar then shows it as any widget does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar && event->type() == QEvent::ToolTip)
+            bar->setToolTip(bar->text());
+        return QDialog::eventFilter(watched, event);
+    }
 };
 
 ProgressWindow* asWindow(QDialog* dialog)
